A CHUP record carries a no-post flag, but when the guest already has a row in the room we drop that flag and still tell the PMS the record was stored. The room can then go on taking charges after the PMS has barred them, or stay barred after the bar is lifted. An explicit Y or N in CHUP should reach that guest's row. Any other character must leave the stored flag alone, and so must a blank guest number, because other guests in the room must not be affected. If storing the flag fails, answer ERR.

CHUP and CHKM share `update_or_insert`. When `db_find_guest_in_room` finds a row, CHKM goes to `db_pms_guests_update` and CHUP goes to `db_pms_guests_partial_update`. The guest passed to both has its `no_post` filled from offset 284 of the record. The declaration of `db_pms_guests_partial_update` says that it writes only the values that are present and that it does not use the no-post value. So for CHUP the flag is parsed and then lost, and the closing answer depends only on whether the other fields were written.

Take a CHUP of 317 characters for room 0412 and guest 7781, with 'Y' at offset 284, while the stored flag is "N". Today `g.no_post` becomes "Y", the partial update ignores it, the row keeps "N", and the answer is VER if the update succeeds. The PMS has no reason to send the flag again. With the new behaviour the row of guest 7781 gets "Y" first, then the remaining fields are written, and VER means that both steps succeeded.

The statement I need is already in use here. The RSTC handler calls `db_pms_guests_set_no_post_of`, which takes a room, a guest number and a flag, and returns a negative count on a database failure. Changing the partial update itself would touch a function that other vendors probably share, and its declaration promises that it leaves the no-post value out. Sending CHUP through the full update would be worse, because blank fields in a partial record could then overwrite good data.

I can't simply pass `g.no_post` on. `guest_of` turns anything other than 'Y' into "N", which is reasonable for a row that is written whole, but CHUP is meant to change only what the record holds. If the same record for guest 7781 has a blank at offset 284 and the stored flag is "Y", passing the normalised value would lift a restriction that the PMS never mentioned. So CHUP needs to look at the raw character: 'Y' and 'N' count as stated, and everything else means there is nothing to change. I keep the normalisation in `guest_of` as it is, since the insert path and CHKM receive that value.

The blank guest number needs care. `db_pms_guests_set_no_post_of` narrows to one guest only when the guest number is not empty; otherwise it sets the flag on all of the room's current rows. `db_find_guest_in_room` also treats the guest as optional, so a CHUP with a blank guest number can reach the update branch whenever the room is occupied. Without a check, one such record would change the flag of everybody sharing the room. RSTC may legitimately address a whole room, but a guest update should not, so I skip the flag when the guest number is empty and let the rest of the record proceed as before.

There are two possible orders for the two writes. The partial update announces event 3, and whoever reacts to that announcement probably reads the row again, so I want the flag in place before it goes out. That means storing the flag first and running the partial update second. If the flag fails, I return false without trying the other write, and the PMS gets ERR. If the flag succeeds and the partial update fails, the answer is also ERR with the flag already changed. Resending the record sets the same values again, so that state repairs itself.

The RSTC handler already has the right failure rule: a negative count is logged with the statement text and answered as a failure, while zero changed rows still count as success. I would rather have CHUP follow exactly that rule than keep a second copy of it, so the call, the error line and the test on the count move into one helper that both handlers use. RSTC keeps its own reading of the flag at offset 156, where anything but 'Y' becomes "N", and its log text and answers stay the same.

Offset 284 now matters in two places, once for the normalised value and once for the raw one. I give it a name next to `kGuestMin` so that the two readings cannot drift apart. No extra bounds check is needed, because `guest_of` rejects records shorter than 317 characters before either read happens. The comment above `update_or_insert` should also say that CHUP includes the no-post flag when the record states one.

Tests should send CHUP for a guest with an existing row and check the stored flag for 'Y' over "N", 'N' over "Y", and a blank over "Y", which must stay "Y". Two guests in one room are worth a case: an update for one leaves the other's flag alone, and an update with a blank guest number changes neither. A forced failure of the flag statement should produce ERR.

A CHUP for a guest without a row should still insert with "N" for a blank flag, because that path is untouched. A couple of RSTC cases, one with a guest number and one for the whole room, would guard the shared helper. The visible change for the PMS side is limited to CHUP: its stated flag takes effect, and it can now receive ERR because the flag could not be stored.

@@ -43,6 +43,8 @@
 // CHKI, CHKM, CHUP: at least 317 characters; the user field and everything
 // after position 317 are kept as user strings.
 constexpr size_t kGuestMin = 317;
+// The one-character no-post flag of these records, inside the minimum length.
+constexpr size_t kGuestNoPost = 284;
 // The layout is contiguous: name 92-219, user field 220-283, no-post flag 284, arrival 285-300,
 // departure 301-316. That ends at 317, the minimum length. Width 0 means there are no separate
 // time fields.
@@ -67,7 +69,8 @@
     if (!txn_guest_dates(v, rec, kGuest, g, handler)) return std::nullopt;
     // Here 'Y' at offset 284 means no-post "Y" and anything else "N", the reverse of Galaxy's
     // internet flag.
-    g.no_post.assign(1, rec[284] == 'Y' ? 'Y' : 'N');
+    // This is the value for a row written whole; a partial update goes by stated_no_post instead.
+    g.no_post.assign(1, rec[kGuestNoPost] == 'Y' ? 'Y' : 'N');
     g.user_count = 2;
     g.user[0] = txn_field(rec, 220, 64);
     // The text after position 317 becomes user[1]; it is empty when the record is exactly 317
@@ -84,8 +87,38 @@
     return txn_answer(v, rec, db_pms_guests_add(*g) != 0);
 }
 
+// The no-post flag as a guest record states it: "Y" or "N", or "" when the
+// record holds neither and so says nothing about the restriction.
+std::string stated_no_post(const std::string& rec) {
+    const char flag = rec[kGuestNoPost];
+    return flag == 'Y' || flag == 'N' ? std::string(1, flag) : std::string();
+}
+
+// Sets the no-post flag of the guest, or of the whole room when `guest_no` is
+// empty; false (logged) on a database failure.
+bool store_no_post(TxnVendor& v, const std::string& room, const std::string& guest_no, const std::string& no_post) {
+    std::string stmt;
+    // A negative count means failure, and the returned statement text is logged. Zero rows changed
+    // still counts as success.
+    long n = db_pms_guests_set_no_post_of(room, guest_no, no_post, v.s.psi_no, &stmt);
+    if (n < 0) VLOG_ERROR(0, "Error '%s', failed", stmt.c_str());
+    return n >= 0;
+}
+
+// CHUP for a guest who has a row: the no-post flag when the record states one,
+// then the other values it holds.
+bool partial_update(TxnVendor& v, const std::string& rec, const PmsGuest& g) {
+    // db_pms_guests_partial_update does not write the no-post flag, so it is stored here, before
+    // that call announces the change. Without a guest number it would reach every guest of the
+    // room, so it is left alone then.
+    const std::string no_post = stated_no_post(rec);
+    if (!no_post.empty() && !g.guest_no.empty() && !store_no_post(v, g.room, g.guest_no, no_post)) return false;
+    return db_pms_guests_partial_update(g) != 0;
+}
+
 // CHKM and CHUP: the guest's row is rewritten (CHUP: only what the record
-// holds), or added when the PMS never checked the guest in here.
+// holds, the no-post flag included when it is 'Y' or 'N'), or added when the
+// PMS never checked the guest in here.
 int update_or_insert(TxnVendor& v, const std::string& rec, bool partial) {
     const char* handler = partial ? "htng_vendor_cmd_update" : "htng_vendor_cmd_change";
     auto g = guest_of(v, rec, handler);
@@ -96,7 +129,7 @@
     if (db_find_guest_in_room(g->room, g->guest_no) > 0) {
         VLOG_DEBUG(2, 0, "%s: found a record for room[%s], guest[%s].  Update it.", handler, g->room.c_str(),
                    g->guest_no.c_str());
-        ok = (partial ? db_pms_guests_partial_update(*g) : db_pms_guests_update(*g)) != 0;
+        ok = partial ? partial_update(v, rec, *g) : db_pms_guests_update(*g) != 0;
     } else {
         VLOG_DEBUG(2, 0, "%s: Did NOT find a record for room[%s], guest[%s].  Insert one.", handler, g->room.c_str(),
                    g->guest_no.c_str());
@@ -118,13 +151,9 @@
         // An empty room is answered as success without touching the database.
         return txn_answer(v, rec, true);
     }
-    std::string stmt;
-    // A negative count means failure, and the returned statement text is logged. Zero rows changed
-    // still counts as success.
-    long n = db_pms_guests_set_no_post_of(room, txn_field(rec, 28, 64), rec[156] == 'Y' ? "Y" : "N", v.s.psi_no,
-                                          &stmt);
-    if (n < 0) VLOG_ERROR(0, "Error '%s', failed", stmt.c_str());
-    return txn_answer(v, rec, n >= 0);
+    // The flag is what this record is about: anything but 'Y' lifts the restriction, and a blank
+    // guest number means the whole room.
+    return txn_answer(v, rec, store_no_post(v, room, txn_field(rec, 28, 64), rec[156] == 'Y' ? "Y" : "N"));
 }
 
 int htng_vendor_cmd_move(TxnVendor& v, const std::string& rec) {
